The code tree tells the rest of the program which node to show only when a node is clicked with the left mouse button. Moving the selection with the keyboard, or pressing another mouse button on a node, highlights a different node without any notice. The edit panel can then keep showing the previous node, so the operator may change the wrong one. When a key press or a press of another button selects a different node, report it through `onClick`, just as a click does. Selections made by the program must not trigger extra reports.

The constructor connects `itemClicked` to a lambda that calls `onClick`, and that is the route by which the view announces a newly chosen node. Qt emits `itemClicked` for a left-button click. It does not emit it when an arrow key, Home, End or type-ahead moves the selection, nor when the right or middle button is pressed on a node. In those cases the highlight moves and `onClick` stays silent.

This matters because of what the view is for. The comment in `mousePressEvent` says that a press beside the nodes keeps the selection so that the panel keeps showing the node its fields write to. That is a promise that the highlighted node and the node in the panel are the same one. The keyboard breaks it from the other side: the highlight leaves while the panel probably stays where it was, since the main window learns about operator choices through `onClick`.

The obvious candidate is to connect `itemSelectionChanged` or `currentItemChanged` instead. I reject that because those signals also fire when the program selects a node itself. The code records work through a host that adds, deletes and selects nodes, and a report in the middle of such an operation would ask the panel to show a node before the operation has finished. The report has to depend on where the selection change comes from, not just on the fact that it happened.

For the mouse the place already exists. `mousePressEvent` passes a press on a node to `QTreeWidget::mousePressEvent`, which moves the selection. I can take `selectedNode()` before that call and compare it afterwards. I do this only for buttons other than the left one, because a left press is normally followed by a click, and reporting at both moments would run `onClick` twice for one click. A left press that turns into a drag also keeps its present course, with `onEndDrag` as its own notice.

For keys, the class declares no `keyPressEvent`, and I want to leave its interface alone. An event filter owned by the view does the job inside this source file. A filter normally runs before the widget sees the event, which is too early to compare selections. So the filter delivers the key itself with `watched->event(e)`, compares, and returns true so that the view does not receive the same key a second time. `QObject::event` is public, which makes the call legal through the `QObject` pointer even though the item view narrows the access.

I also consider queuing the comparison with a zero-length timer, or waiting for the key release. A queued call leaves a moment in which another event can arrive while the panel is still behind. A release can go to a different widget if the focus moves in between. Delivering the key synchronously avoids both, and the report is complete when the key press returns.

Returning true from the filter must not swallow keys that the tree has no use for. `QApplication` decides whether to offer a key to the parent widget by the event's accepted flag, so a key that the view ignores still travels upwards. If `event` returns false, I call `ignore()` so that the flag agrees with the result. Event types other than `KeyPress` go to `QObject::eventFilter` and reach the view normally.

Take a tree with an expanded root and one group under it, the root selected, and press Down. Today the selection moves to the group and `onClick` runs zero times. With the filter, `before` is the root, `selectedNode()` afterwards is the group, the two differ, and `onClick` runs once. If I press Up while the root is selected, the node is the same before and after, so `onClick` does not run. A right press on the group while the root is selected behaves like Down: no report today, one report afterwards.

The helper stays quiet in two further situations. If the selection ends up empty, there is no node to show, so it does not report. If `onClick` has not been set, it does nothing, like the existing lambda. Holding an arrow key down reports every node that the selection passes, which is what the operator should see in the panel. According to the host's description, showing names makes the fields read-only, while taking the focus belongs to unlocking them, so the tree should keep the keyboard while the operator steps through nodes. I still want to check that in the main window.

What callers notice is that `onClick` now also runs for these selections, synchronously within the key or button press. The name stays, because existing code assigns it. The header describes it as a node clicked, which is narrower than the new meaning, and that wording can be brought up to date separately. A handler that reads `selectedNode()` gets the new node, because the selection has already moved by the time it is called.

A test should count calls to `onClick` and check `selectedNode()` inside the handler. It should send Down from the root and expect one call with the group selected, then Up twice and expect one more call in total. A right press on another node should give one call, and an ordinary left click on another node should still give exactly one. Calling `setCurrentItem` from the test should give none, which pins the distinction between the operator's selections and the program's.

@@ -4,12 +4,43 @@
 #include <QHeaderView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
 constexpr char kNodeMime[] = "application/x-switcher-code-node";
 constexpr int kIndent = 19;
+
+// Reports the selected node as a click would, if the operator's input has moved the
+// selection away from before. An emptied selection has no node to show.
+void reportIfMoved(const TCodeTreeView* view, const CodeTreeItem* before) {
+  const CodeTreeItem* now = view->selectedNode();
+  if (now && now != before && view->onClick) view->onClick();
+}
+
+// Reports the nodes that the operator selects with the keyboard. The selection signals
+// would not do: they also fire when the program selects a node.
+class KeySelectionFilter : public QObject {
+ public:
+  explicit KeySelectionFilter(TCodeTreeView* view) : QObject(view), View(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != View || e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    const CodeTreeItem* before = View->selectedNode();
+    // The view handles the key here, so that the selection can be compared afterwards.
+    // A key it has no use for stays ignored and goes on to the parent widget.
+    if (!watched->event(e)) e->ignore();
+    reportIfMoved(View, before);
+    return true;  // delivered above; the view must not get it twice
+  }
+
+ private:
+  TCodeTreeView* View;
+};
 }  // namespace
 
 CodeTreeItem::CodeTreeItem(std::unique_ptr<TNode> r) : record(std::move(r)) {
@@ -37,6 +68,9 @@
   for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
     pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   setPalette(pal);
+  // itemClicked covers the left mouse button; the filter covers the keyboard, and
+  // mousePressEvent the other buttons.
+  new KeySelectionFilter(this);  // owned by this view
   connect(this, &QTreeWidget::itemClicked, this, [this] {
     if (onClick) onClick();
   });
@@ -54,7 +88,10 @@
     e->accept();
     return;
   }
+  const CodeTreeItem* before = selectedNode();
   QTreeWidget::mousePressEvent(e);
+  // Any button selects the node, but only the left one is followed by itemClicked.
+  if (e->button() != Qt::LeftButton) reportIfMoved(this, before);
 }
 
 void TCodeTreeView::startDrag(Qt::DropActions) {
